The firm list window tests should fail cleanly when the wrong dialog appears, or an expected one does not. Today a queued handler that never runs, or a confirmation answer that is never used, goes unnoticed, so the checks inside that handler are silently skipped. When a different dialog comes up, a handler may crash on a missing button or simply accept the stranger. The server values test also claims that the dialog stays open after a refusal, but checks a result that an untouched dialog has too. No existing check may be lost.

These tests play a user by queueing handlers in `ui.dialogs` and answers in `ui.confirmAnswers`, and then calling `RunStartup()` or `OpenFirmList()`. A handler holds expectations of its own as well as clicks. That only works if the handler runs, and if it runs on the dialog it was written for. The present code guarantees neither of these.

The first hole is the handler that never runs. In the new-firm test, the second handler checks that `rbSoubor` is checked and that `edtDatabaze` is disabled. If the program created a file firm without showing that dialog, `OpenFirmList()` could still return 1, and those two expectations would simply not be evaluated. Nothing in the fixture looks at what remains in the queues when a test ends.

The second hole is the wrong dialog. The new-firm handler records a failed `qobject_cast` with `EXPECT_NE`, but that macro does not stop the function. The next line asks `child<QRadioButton>(d, "rbSoubor")` for a widget that a foreign dialog does not have, gets a null pointer and calls `isChecked()` through it. The test program would then probably crash, taking the remaining tests with it, where one readable failure is enough.

The redirect test has a milder form of the same fault. Its second handler notes that the dialog is not a `TfrmVyberLocNet` and then calls `d.accept()` regardless, so an unexpected window is answered with OK and the program carries on as if the user had agreed. Its first handler does not check the type at all and dereferences the result of `findChild` directly. Only the demo-firm test rejects a foreign dialog, and it does so silently, leaving two empty lists to explain the failure later.

I want one rule for all of these handlers, so the type check belongs in the fixture. A member template, `expectDialog`, takes the expected window class and a function that plays the user on it. It queues a wrapper that casts the dialog, records a failure with the class name of what actually came up, and returns `QDialog::Rejected` without calling the function. For the right window it calls the function and returns the dialog's `result()`, which is what the handlers return by hand today.

The alternative is to repeat the guard from the demo-firm test in every handler. That would be a smaller step, but the guard is easy to forget, which is how the present differences arose. Changing the scripted port itself is also possible, but it probably serves many other tests, and a rule about which windows this fixture expects does not belong there. Passing the concrete type to the function also removes the cast from the test bodies.

For the unused entries I override `TearDown()` in the fixture and expect both `ui.dialogs` and `ui.confirmAnswers` to have size 0. Comparing the size rather than calling `isEmpty()` puts the number of leftovers into the failure. A check at the end of each test would say the same thing several times, and a new test could omit it. The teardown also runs after an `ASSERT_EQ` has ended a test early, which at worst adds a second, accurate failure to the first.

Take the redirect test with a program that goes straight from the question to the redirect and never opens the folder dialog. Under the present lines, `OpenFirmList()` can return 0 and `quitRequested()` can be true while the second handler is still waiting, and nothing there objects. With the new lines, `ui.dialogs.size()` is 1 at teardown and the test fails with the words "dialogs that never came up". If a `TfrmNovaFirma` appeared in place of the folder dialog, the present handler would accept it, whereas the new wrapper names that class and returns `Rejected`.

The server values test has a related weakness. After OK with "firma-2" it expects `dialog.result()` to be `QDialog::Rejected` and remarks that the dialog stays open. The existing comment admits that an unclosed dialog gives the same value, and so does one closed by a rejection. The warning text shows that the name was refused, but a dialog that warned and then rejected itself would satisfy both checks.

Visibility separates these cases. A `QDialog` that finishes through `accept()` or `reject()` hides itself, so `isVisible()` must be true after the refusal and false after the accepted "firma_2". I call `dialog.show()` just before the first OK so that the check does not depend on an earlier helper having shown the window; `expectTabFollowsLayout` does show it today, and showing a visible widget again is harmless. The `Rejected` and `Accepted` expectations both stay, and the comment changes to say what each check can prove.

A few details need care. The wrapper stores the function by value, because it runs long after `expectDialog` has returned, while the lambdas passed in may still capture test locals by reference, since those live until the test body ends. Both return paths of the wrapper must have type `int`, hence the explicit conversion of `Rejected`. The fixture now uses `std::function` by name, so `<functional>` is included directly. The comment at the top of the file says that handlers return the result, which stops being true, so it has to describe the new rule.

The changed tests are themselves what pins this down. Each correct path still performs the same clicks in the same order and returns the same result code, so they should pass with the program as it stands. One limit remains: if the right window lacks an expected button, `child` reports the missing name and the call through the null pointer still follows. That is a different fault from meeting the wrong window, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Plays a user at the list of firms and the new-firm dialog. Most tests prepare a program folder,
  * queue handlers and confirmations in ScriptedUi, and then call RunStartup() or OpenFirmList().
- * The handlers take the dialogs in the order they come up, click their buttons and return the
- * result, so they must be queued in that order beforehand. What happened is then read from the
+ * The handlers take the dialogs in the order they come up and click their buttons, so they must be
+ * queued in that order beforehand. Each names the window it is for; a dialog of another kind, or a
+ * handler or answer left over at the end, fails the test. What happened is then read from the
  * application state, the main window and the recorded messages. The check of server values works
  * on a dialog built directly.
  */
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,27 @@
     // Declared after main because it is given a pointer to it; members are destroyed in reverse
     // order, so the pointer stays valid as long as windows exists.
     MainWindows windows{&main};
+
+    // A handler that never ran has checked nothing, and an answer left over belongs to a question
+    // that was not asked, so both queues must be used up when a test ends.
+    void TearDown() override
+    {
+        EXPECT_EQ(ui.dialogs.size(), 0) << "dialogs that never came up";
+        EXPECT_EQ(ui.confirmAnswers.size(), 0) << "questions that were never asked";
+    }
+    // Queues the handler of the next dialog, which must be a T. Any other dialog fails the test
+    // and is rejected untouched, so a handler never reaches for widgets of a foreign window.
+    template <class T> void expectDialog(std::function<void(T&)> play)
+    {
+        ui.dialogs << [play](QDialog& d) {
+            auto* dialog = qobject_cast<T*>(&d);
+            EXPECT_NE(dialog, nullptr) << "came up instead: " << d.metaObject()->className();
+            if (!dialog)
+                return int(QDialog::Rejected);
+            play(*dialog);
+            return dialog->result();
+        };
+    }
 
     // Names come out in the fixed order of the list below, so results compare directly. isHidden()
     // is asked rather than isVisible(), which would be false for all buttons while the dialog
@@ -68,18 +91,12 @@
     // start-up shows the list of firms.
     prg.configure("DEMO", false, true);
     QStringList before, after;
-    // Any other dialog is rejected, which leaves both lists empty and makes the comparisons below
-    // fail.
-    ui.dialogs << [&](QDialog& d) {
-        auto* list = qobject_cast<TfrmSeznamFirem*>(&d);
-        if (!list)
-            return int(QDialog::Rejected);
+    expectDialog<TfrmSeznamFirem>([&](TfrmSeznamFirem& d) {
         before = enabledButtons(d);
         child<QPushButton>(d, "btnDemo")->click();
         after = enabledButtons(d);
         child<QPushButton>(d, "btnOtevrit")->click();
-        return d.result();
-    };
+    });
     ASSERT_EQ(RunStartup(), 0) << ui.texts().join("\n").toStdString();
     EXPECT_EQ(before, (QStringList{"btnStorno", "btnPridat", "btnDemo"}));
     // Once the demo firm exists its button is no longer offered, and the buttons that need a firm
@@ -95,21 +112,18 @@
     prg.configure("DEMO", true, true);
     ASSERT_EQ(RunStartup(), 0) << ui.texts().join("\n").toStdString();
     QString dataFolderShown;
-    ui.dialogs << [&](QDialog& d) {
+    expectDialog<TfrmSeznamFirem>([&](TfrmSeznamFirem& d) {
         // Copied out because the dialog may be gone when the path is compared after
         // OpenFirmList().
-        dataFolderShown = d.findChild<QLineEdit*>("edtDatovaSlozka")->text();
+        dataFolderShown = child<QLineEdit>(d, "edtDatovaSlozka")->text();
         EXPECT_TRUE(child<QPushButton>(d, "btnDemo")->isHidden()); // DEMO.MDB is there
         child<QPushButton>(d, "btnPridat")->click();               // closes the list as "Otevřít"
-        return d.result();
-    };
-    ui.dialogs << [](QDialog& d) { // the new-firm dialog: a file firm by default
-        EXPECT_NE(qobject_cast<TfrmNovaFirma*>(&d), nullptr);
+    });
+    expectDialog<TfrmNovaFirma>([](TfrmNovaFirma& d) { // a file firm by default
         EXPECT_TRUE(child<QRadioButton>(d, "rbSoubor")->isChecked());
         EXPECT_FALSE(child<QLineEdit>(d, "edtDatabaze")->isEnabled());
         child<QPushButton>(d, "btnOK")->click();
-        return d.result();
-    };
+    });
     ui.confirmAnswers << true;
     // 1 is returned when a firm was opened; the redirected data folder below gives 0.
     EXPECT_EQ(OpenFirmList(), 1);
@@ -134,15 +148,19 @@
     child<QLineEdit>(dialog, "edtServer")->setText("db.firma.cz");
     child<QLineEdit>(dialog, "edtDatabaze")->setText("firma-2");
     child<QLineEdit>(dialog, "edtUzivatel")->setText("novák");
+    dialog.show(); // so that isVisible() below tells an open dialog from a closed one
     child<QPushButton>(dialog, "btnOK")->click();
-    // Rejected is also what result() gives before a dialog is closed, so the warning checked next
-    // is what shows that the name was refused: "firma-2" fails on its hyphen, "firma_2" passes.
-    EXPECT_EQ(dialog.result(), QDialog::Rejected); // stays open with the warning
+    // Rejected is also what result() gives before a dialog is closed. That it stayed open shows in
+    // its still being visible, and that the name was refused in the warning: "firma-2" fails on
+    // its hyphen, "firma_2" passes.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(ui.sawContaining("Název databáze smí obsahovat jen písmena"));
     child<QLineEdit>(dialog, "edtDatabaze")->setText("firma_2");
     child<QLineEdit>(dialog, "edtHeslo")->setText("tajné");
     child<QPushButton>(dialog, "btnOK")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const NewFirmChoice c = dialog.choice();
     EXPECT_TRUE(c.server);
     // No port was entered, so 5432 is the value the dialog supplies itself. Server and user are
@@ -156,15 +174,12 @@
 {
     prg.configure("DEMO", true, true);
     ASSERT_EQ(RunStartup(), 0) << ui.texts().join("\n").toStdString();
-    ui.dialogs << [&](QDialog& d) {
-        d.findChild<QToolButton*>("btnZmenitSlozku")->click();
-        return d.result();
-    };
-    ui.dialogs << [](QDialog& d) { // the data folder dialog: local choice, OK
-        EXPECT_NE(qobject_cast<TfrmVyberLocNet*>(&d), nullptr);
+    expectDialog<TfrmSeznamFirem>([](TfrmSeznamFirem& d) {
+        child<QToolButton>(d, "btnZmenitSlozku")->click();
+    });
+    expectDialog<TfrmVyberLocNet>([](TfrmVyberLocNet& d) { // local choice, OK
         d.accept();
-        return d.result();
-    };
+    });
     ui.confirmAnswers << true;
     EXPECT_EQ(OpenFirmList(), 0);
     EXPECT_TRUE(windows.quitRequested());
